Building the A/B test list reads the remote value of every matching name and group key, including keys whose id has no counterpart and so can never give a test. It also keeps three collections in step just to preserve an order, which makes a simple pairing hard to follow. Rework the pairing so that values are read only for ids that have both a name key and a group key. The resulting tests, their order and the warnings about empty names or groups must stay as they are, and half-configured ids must still be dropped silently.

UpdateABTestData pairs two key families by the id behind their prefix. Today the collect lambda runs over the name keys and then the group keys. It stores each value in names or groups and records every new id in ids. A second loop walks ids, looks each one up in both maps and skips it when either lookup fails. Only then are the values tested for emptiness.

This has two weaknesses. First, GetString is called inside collect, before anyone knows whether the id has a counterpart, so the value of an unpaired key is fetched and thrown away. Second, ids, names and groups must agree with each other. The contains check has to come before the value is stored, and the code needs a comment to warn about that order. That is a lot of care for what is just an inner join.

The key observation is that ids holds more than the result can use. A test needs a name, and the names are collected first, so every id that survives the second loop entered ids from the name keys. Ids that only the group keys contribute are appended later and always fail the names lookup. The order of the finished list is therefore the order of nameKeys, and no separate order list is needed.

So I index only the group keys by id, in groupKeysById, and then walk nameKeys once. The map holds the full group key rather than its value, which lets me postpone GetString until the match is certain. I considered keeping the current shape and merging the two value maps into one record per id with two optional fields. That would tidy the bookkeeping, but it would still need an order list or an index, and it would still read values for ids that are dropped.

Take name keys AbTestName8 and AbTestName7, and group keys AbTestGroup7 and AbTestGroup9. The present code builds ids as 8, 7, 9, calls GetString four times and keeps only id 7. The new code indexes groups 7 and 9, finds no group for 8 and moves on, then finds 7 and calls GetString twice. The list holds the same single test. Neither version warns about 8 or 9, and I keep the comment that says so for a name without a group.

Empty values need the same treatment as before. If AbTestName7 and AbTestGroup7 both exist with empty text, the present if/else chain logs only "[RemoteConfig] [Firebase] Test name for id 7 is null or empty". The new loop tests the name first and the group in the else branch, so it gives that one warning too. Both values of a pair are still read before either is tested.

Repeated keys are the one case where walking nameKeys directly could differ. The present code records an id once however often its key appears, whereas a plain loop would push a test for each repetition. The library probably never repeats a key, but I do not want to rely on that. Taking the group entry out of the map with extract settles it: the second occurrence finds nothing and is skipped. On the group side, emplace ignores a repetition, and since the prefix is fixed, two keys with the same id are the same key.

The prefix test now serves two loops, so it moves into a small file-local function, TestIdOf, which returns an empty optional for a key that does not start with the prefix. I use starts_with instead of comparing rfind with 0. The file already calls contains on a map, so C++20 is available. A key that is exactly the prefix still gives an empty id, as substr does today, and an empty optional stays distinct from that case. The function needs the optional and string_view headers, and the comment at the top of the file should mention when values are read.

The visible difference is that GetString is no longer called for unpaired keys. IRemoteConfig serves values from its cache and falls back to the backend for keys the cache lacks, so the skipped reads may spare some of those fallbacks. A test should use keys like those above, with the name keys out of numeric order, and check the list, its order and which keys were read. Further cases should cover an empty name, an empty group and a name key listed twice, which must give one test.

@@ -1,12 +1,15 @@
 /*
  * Rebuilds the A/B test list from remote config by joining two key families on the id that follows
- * their prefix. Each run that finds its services replaces the whole list, with an empty one when
+ * their prefix; values are read only for an id that has a key in both families.
+ * Each run that finds its services replaces the whole list, with an empty one when
  * there are no fetched values or the key lookup fails, so tests from an earlier run do not linger.
  */
 #include "sdk/firebase.remoteconfig/FirebaseAbTestInstaller.h"
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clients/remoteconfig/RemoteConfigClient.h"
@@ -17,6 +20,16 @@
 #include "sdk/remoteconfig/StringFormat.h"
 
 namespace brisvane {
+
+namespace {
+
+// The id behind the prefix: "AbTestName7" gives "7". Nothing when the key does not start with it.
+std::optional<std::string> TestIdOf(const std::string& key, std::string_view prefix) {
+  if (!key.starts_with(prefix)) return std::nullopt;
+  return key.substr(prefix.size());
+}
+
+}  // namespace
 
 void FirebaseAbTestInstaller::UpdateABTestData() {
   auto& locator = ServiceLocator();
@@ -49,32 +62,26 @@
     return;
   }
 
-  std::vector<std::string> ids;  // in the order first met, names first
-  std::map<std::string, std::string> names, groups;
-  auto collect = [&](const std::vector<std::string>& keys, const std::string& prefix, std::map<std::string, std::string>& into) {
-    for (const auto& key : keys) {
-      // Matches only at position 0, so the cut below leaves just the id: "AbTestName7" gives "7".
-      if (key.rfind(prefix, 0) != 0) continue;
-      const std::string id = key.substr(prefix.size());
-      // Tested before the value is stored; afterwards the id would count as known and never enter
-      // the list.
-      if (!names.contains(id) && !groups.contains(id)) ids.push_back(id);
-      into[id] = remoteConfig->GetString(key);
-    }
-  };
-  collect(nameKeys, NamePrefix, names);
-  collect(groupKeys, GroupPrefix, groups);
+  // Holds the whole group key, not its value: the value is read once a name for the id turns up.
+  std::map<std::string, std::string> groupKeysById;
+  for (const auto& key : groupKeys) {
+    if (const auto id = TestIdOf(key, GroupPrefix)) groupKeysById.emplace(*id, key);
+  }
 
+  // Every test needs a name, so the name keys alone give the order of the list.
   std::vector<ABTest> tests;
-  for (const auto& id : ids) {
-    auto name = names.find(id);
-    auto group = groups.find(id);
+  for (const auto& nameKey : nameKeys) {
+    const auto id = TestIdOf(nameKey, NamePrefix);
+    if (!id) continue;
+    // Taken out of the map, so an id gives one test even if its name key is listed twice.
+    const auto groupKey = groupKeysById.extract(*id);
     // With names for 7 and 8 but a group only for 7, id 8 is dropped here without a warning.
     // Values that exist but are empty are warned about below.
-    if (name == names.end() || group == groups.end()) continue;
-    if (name->second.empty()) logger.LogWarning("[RemoteConfig] [Firebase] Test name for id " + id + " is null or empty");
-    else if (group->second.empty()) logger.LogWarning("[RemoteConfig] [Firebase] Test group for id " + id + " is null or empty");
-    else tests.push_back({name->second, group->second});
+    if (groupKey.empty()) continue;
+    ABTest test{remoteConfig->GetString(nameKey), remoteConfig->GetString(groupKey.mapped())};
+    if (test.Name.empty()) logger.LogWarning("[RemoteConfig] [Firebase] Test name for id " + *id + " is null or empty");
+    else if (test.Group.empty()) logger.LogWarning("[RemoteConfig] [Firebase] Test group for id " + *id + " is null or empty");
+    else tests.push_back(std::move(test));
   }
   data->SetAbTestData(std::move(tests));
 }
